The tests of the configuration check say little about the `[node]` settings that set the node's pace: queue and history limits, workers, requests in flight, timeouts, `sync` and rechecks. The round trip through TOML leaves `max_finished`, `pin_workers` and `stack_request_timeout` at their defaults, so a setting that is always shown as its default would pass. Please cover each of these tuning settings with a value other than its default, including through `--check-config` with the real `[node]` reader, and cover numeric limits that are exceeded. An operator tuning throughput has to be able to trust that output.

This is test code, so it has no hot path of its own that would be worth making faster. The nearest useful work is to guard the settings through which an operator makes the node faster or slower. `NodeConfig` has ten of them: `max_queued`, `retention`, `max_finished`, `sync`, `pin_workers`, `walk_in_flight`, the two stack timeouts, `recheck_interval` and `recheck_rate`. If `--check-config` shows one of them wrongly, somebody tunes the node against a false picture.

The existing round trip starts from a default `NodeConfig`, assigns new values, prints the settings with `node_config_lines`, parses the text and compares the two objects. It sets `sync`, `max_queued` to 5, `walk_in_flight` to 1 and `stack_publish_timeout` to two hours. It assigns nothing to `max_finished`, `pin_workers` or `stack_request_timeout`, so these go through the whole test with their defaults of 100000, 1 and 60 seconds.

That leaves a concrete hole. Suppose `node_config_lines` always wrote `pin_workers = 1`, whatever the object held. Under the present lines the object holds 1, the text says 1, the parser returns 1, and the comparison succeeds. If the object holds 4 instead, the same fault prints 1, the parser returns 1, and the two objects differ. A value other than the default is what gives the comparison its force.

So the first step is to give those three settings values of their own in the round trip: 20 for `max_finished`, 4 for `pin_workers` and 90 seconds for `stack_request_timeout`. The 90 seconds are deliberate, because they are not a whole number of minutes. A formatter that dropped the remainder would return one minute, and the comparison would fail. I do not pin the exact text for 90 seconds, because the round trip only needs the value to survive.

A round trip has a weakness that more values do not cure: it does not say what the text looks like. If the printer and the parser agreed on the same wrong spelling, it would still succeed. For an operator the spelling matters, because the printed line is what gets copied into a file. I therefore want a table that pairs each tuning setting with a non-default value and the exact line expected for it.

With this table, one test can change a single setting at a time and compare the printed lines with those of a default `NodeConfig`. Exactly one line may differ, and it must be the expected one. For `walk_in_flight` set to 32, the differing lines must be just `walk_in_flight = 32`. If the value also leaked into another line, the list would hold two entries. If the setting were ignored, the list would be empty.

The same test then parses a text that holds only the `[node]` header and that one line, and expects the object that produced it. This also checks the reader without the support of the other eighteen lines. The flag `state_dir_given` needs care here: the short text does not name `state_dir`, so the flag stays false on both sides. In the full round trip the text does name it, and there the expected object already has the flag set.

The values in the table must be safe to expect. The numbers stay inside the limits that `NodeConfig` declares, for example 8 workers against a maximum of 32, and 100 rechecks per second against 1000. The durations are whole numbers of the unit in which they are written: `2d`, `30s`, `2h` and `12h`. That avoids any question about how a mixed duration is shortened, and it follows the same form as the documented `7d`.

The plugged-in test of `check_config` gives `node_table` a lambda written in the test itself, which is right for showing that the callback is used. It does not show that the real parser and the real printer work together behind that callback. The program probably plugs them in in just this way, but I still have to check that. I add a small reader built from `NodeConfig::parse` and `node_config_lines`, and I use it in two further tests of the fixture.

The first of these tests writes `kGood` followed by a `[node]` table with all ten tuning lines. It expects status 0 and an output that ends with the last of the nine settings, a blank line and the complete table of the tuned object. The end of the output is compared as one block, so a missing, additional or reordered line in the table is noticed. Comparing the whole block is stronger than searching for each line by itself.

The second test deals with values that are too large. For the five numeric limits it writes the maximum plus one, so `pin_workers` becomes 33 and `walk_in_flight` becomes 65. `NodeConfig::parse` promises one line per problem, in file order, naming the key. The test therefore expects five problems and looks for each key in the problem at its position.

It then expects `check_config` to return status 1 and to print exactly those five problems, each with `error: ` and the path in front. I take the wording after the key from the parser and do not copy it into the test, because the wording may reasonably change. The limits come from the constants of `NodeConfig`, so raising one later does not make the test false. I do not test the limits themselves as accepted values, nor durations beyond their maximum. The purpose here is the report of several numeric mistakes in one run.

Some housekeeping follows from this. The alias `NodeLines` is local to the plugged-in test today, but the shared reader needs it too. It moves to the surrounding namespace, and the local one goes, so that no declaration shadows another. Building the text with the `[node]` header is now needed in two tests, so it becomes a helper, and the round trip uses it. The comment about the missing header moves along with that code.

The alternative would be to put all ten values into one object and leave it at a single comparison. That is shorter, but a failure would only say that two large objects differ, whereas the table names the line that is wrong. The cost is ten small parses without any file access, plus two more temporary folders for the fixture. No existing check is dropped, and the program itself stays as it is.

@@ -4,12 +4,15 @@
  * gives each of its tests a temporary folder, and check_config runs on files written there. An
  * Exit carries the code and both output texts, so the tests compare values and start no process.
  * Settings also go the whole way round: they are printed as TOML, parsed again and compared with
- * what they came from.
+ * what they came from. The [node] settings that tune the node's throughput are covered one by one
+ * and through the whole configuration check.
  */
 #include "cli/options.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,6 +31,47 @@
 common::Result<Options, std::string> parse(std::vector<std::string_view> args) {
   return parse_options(args);
 }
+
+using NodeLines = common::Result<std::vector<std::string>, std::vector<std::string>>;
+
+// The real reader of the [node] table, in the form that CheckExtras takes.
+NodeLines read_node_table(std::string_view text) {
+  auto node = common::NodeConfig::parse(text);
+  if (!node) return common::unexpected(node.error());
+  return node_config_lines(*node);
+}
+
+// node_config_lines returns the keys without their table header, which is added here so that the
+// text can be parsed.
+std::string node_table_text(const common::NodeConfig& node) {
+  std::string text = "[node]\n";
+  for (const auto& line : node_config_lines(node)) text += line + "\n";
+  return text;
+}
+
+// The settings that decide how much the node does at once, how long it waits and how much it
+// keeps. Each has a value other than its default, or a line that always shows the default would
+// go unnoticed. The numbers lie inside the limits of NodeConfig.
+struct TuningCase {
+  const char* line;  // what node_config_lines shows after `set`
+  void (*set)(common::NodeConfig&);
+};
+constexpr TuningCase kTuning[] = {
+    {"max_queued = 250000", [](common::NodeConfig& n) { n.max_queued = 250'000; }},
+    {"retention = \"2d\"", [](common::NodeConfig& n) { n.retention = std::chrono::hours(48); }},
+    {"max_finished = 5000", [](common::NodeConfig& n) { n.max_finished = 5'000; }},
+    {"sync = \"normal\"",
+     [](common::NodeConfig& n) { n.sync = common::NodeConfig::Sync::normal; }},
+    {"pin_workers = 8", [](common::NodeConfig& n) { n.pin_workers = 8; }},
+    {"walk_in_flight = 32", [](common::NodeConfig& n) { n.walk_in_flight = 32; }},
+    {"stack_request_timeout = \"30s\"",
+     [](common::NodeConfig& n) { n.stack_request_timeout = std::chrono::seconds(30); }},
+    {"stack_publish_timeout = \"2h\"",
+     [](common::NodeConfig& n) { n.stack_publish_timeout = std::chrono::hours(2); }},
+    {"recheck_interval = \"12h\"",
+     [](common::NodeConfig& n) { n.recheck_interval = std::chrono::hours(12); }},
+    {"recheck_rate = 100", [](common::NodeConfig& n) { n.recheck_rate = 100; }},
+};
 
 // The cases with several action flags fix a precedence, not "the last one wins": --version before
 // --check-config still gives Version, and -h after both gives Help.
@@ -198,7 +242,11 @@
   node.retention = std::chrono::hours(36);
   node.sync = common::NodeConfig::Sync::normal;
   node.max_queued = 5;
+  node.max_finished = 20;
+  node.pin_workers = 4;
   node.walk_in_flight = 1;
+  // No whole number of minutes, so a text that dropped the seconds would not read back the same.
+  node.stack_request_timeout = std::chrono::seconds(90);
   node.stack_publish_timeout = std::chrono::hours(2);
   // The quotes here and in state_dir must be escaped, or the text would not parse.
   node.allowed_roots = {"/mnt/a", "/mnt/\"b\""};
@@ -214,19 +262,35 @@
   node.recheck_rate = 1000;
   // The printed text names state_dir, so the expected value is marked as having it given too.
   node.state_dir_given = true;
-  // node_config_lines returns the keys without their table header, which is added here before
-  // parsing.
-  std::string text = "[node]\n";
-  for (const auto& line : node_config_lines(node)) text += line + "\n";
-  auto read = common::NodeConfig::parse(text);
+  auto read = common::NodeConfig::parse(node_table_text(node));
   ASSERT_TRUE(read.has_value()) << read.error().front();
   EXPECT_EQ(read.value(), node);
+}
+
+// The round trip above would pass if the printer and the parser shared a wrong spelling, so the
+// lines themselves are fixed here, one changed setting at a time.
+TEST(NodeConfigLines, ShowEachTuningSettingInItsOwnLine) {
+  const auto defaults = node_config_lines(common::NodeConfig{});
+  for (const auto& c : kTuning) {
+    common::NodeConfig node;
+    c.set(node);
+    const auto lines = node_config_lines(node);
+    ASSERT_EQ(lines.size(), defaults.size()) << c.line;
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != defaults[i]) changed.push_back(lines[i]);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{c.line});
+    // The line is enough by itself: every other setting keeps its default.
+    auto read = common::NodeConfig::parse(std::string("[node]\n") + c.line + "\n");
+    ASSERT_TRUE(read.has_value()) << read.error().front();
+    EXPECT_EQ(read.value(), node) << c.line;
+  }
 }
 
 TEST_F(CheckConfig, RunsThePluggedInChecksAndNodeTable) {
   const std::string path = write("c.toml", kGood);
   CheckExtras extras;
-  using NodeLines = common::Result<std::vector<std::string>, std::vector<std::string>>;
   // unknown_key is not among the printed settings, so finding it shows that the callback gets the
   // text of the file itself.
   extras.node_table = [](std::string_view text) -> NodeLines {
@@ -260,5 +324,52 @@
                        "error: bind_address 127.0.0.1:9191 cannot be used\n");
 }
 
+TEST_F(CheckConfig, ShowsTheTuningSettingsOfTheFile) {
+  common::NodeConfig node;
+  std::string text = std::string(kGood) + "\n[node]\n";
+  for (const auto& c : kTuning) {
+    c.set(node);
+    text += std::string(c.line) + "\n";
+  }
+  CheckExtras extras;
+  extras.node_table = read_node_table;
+  const Exit e = check_config(write("c.toml", text), extras);
+  ASSERT_EQ(e.code, 0) << e.err;
+  EXPECT_TRUE(e.out.ends_with("timeout = -3\n\n" + node_table_text(node))) << e.out;
+}
+
+TEST_F(CheckConfig, ReportsEachTuningNumberAboveItsLimit) {
+  struct Case {
+    std::string key;
+    std::uint64_t limit;
+  } cases[] = {
+      {"max_queued", common::NodeConfig::kMaxQueuedLimit},
+      {"max_finished", common::NodeConfig::kMaxFinishedLimit},
+      {"pin_workers", common::NodeConfig::kMaxPinWorkers},
+      {"walk_in_flight", common::NodeConfig::kMaxWalkInFlight},
+      {"recheck_rate", common::NodeConfig::kMaxRecheckRate},
+  };
+  std::string text = std::string(kGood) + "\n[node]\n";
+  for (const auto& c : cases) text += c.key + " = " + std::to_string(c.limit + 1) + "\n";
+  const std::string path = write("c.toml", text);
+
+  // The wording is the parser's own; fixed here are the number of problems, their order and keys.
+  const auto read = common::NodeConfig::parse(text);
+  ASSERT_FALSE(read.has_value());
+  ASSERT_EQ(read.error().size(), std::size(cases));
+  std::string expected;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& problem = read.error()[i];
+    EXPECT_NE(problem.find(cases[i].key), std::string::npos) << problem;
+    expected += "error: " + path + ": " + problem + "\n";
+  }
+
+  CheckExtras extras;
+  extras.node_table = read_node_table;
+  const Exit e = check_config(path, extras);
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.err, expected);
+}
+
 }  // namespace
 }  // namespace cli
